The demo fleet tests hold the ROS 1 recording to a weaker standard than the db3 one. The full list of planted findings is checked only against a db3 fleet generated with default arguments, while the ROS 1 fleet is checked only in a run with the argument `40`, and only for agreement with its db3 counterpart. `compare` is also tried only with the ROS 1 bag second. Please have a default ROS 1 fleet, analysed with `--detect-gaps`, report exactly the planted findings, and cover `compare` with the ROS 1 bag first, so that format-specific regressions are caught.

The first test generates a fleet with no arguments beyond the output path, runs `analyze` on the `.db3` file and compares the finding titles with a list of thirteen strings, in order. That list is a local variable called `want`, so no other test can use it. The ROS 1 recording is covered by a second test, which passes `40` to the generator for both formats and requires the two sets of findings to match.

That second test shows agreement between formats, but not completeness. The only thing it demands of the db3 findings themselves is that they are not empty. If the `40` run does not bring out some planted effect, both sides lack the finding and the equality still holds. The argument is probably a duration, and slow trends such as the thermal drift or the motor efficiency loss are the kind of effect that a short recording could miss. So nothing today states which findings a ROS 1 fleet must produce.

A concrete case shows the gap. Suppose a regression in the ROS 1 path loses `robot1: Control Loop Stall`, but only in a default recording. The first test still sees thirteen titles, because it reads db3. The second test still sees equal findings, because it reads the `40` recordings. With a default ROS 1 fleet checked against the full list, the report holds twelve titles where thirteen are expected, and the vector comparison fails and prints both lists.

I want one statement of what is planted, so the titles move out of the first test into a function, `planted_findings()`, placed beside `titles_of`. Both format tests then compare against the same list, and a deliberate change to the demo fleet has to be recorded in one place. Copying the thirteen strings into a second test would invite the two lists to drift apart, which would undermine the claim that the two recordings are the same mission. The strings and their order stay exactly as they are.

I considered dropping the `40` from the existing twin test instead, so that it would compare default recordings. That would tie the ROS 1 result to the list only indirectly, through the db3 result of another test, and it would replace the case that is covered now. A separate test states the requirement directly and names the broken format when it fails. It costs one more generator run and one more analysis, which I accept for an end-to-end check.

The new test runs `--detect-gaps` without `--decode`. The existing checks already establish that a default db3 fleet gives the full list this way, and that the ROS 1 and db3 findings agree without `--decode` in the `40` run. The expectation for a default ROS 1 fleet therefore rests on behaviour that is already tested. Nothing here exercises ROS 1 together with `--decode`, so I leave that combination out rather than assert something I would only be guessing. The test also checks that `summary.total` is 13, as the db3 test does, so the count and the list have to agree for both formats.

The other one-sided check is `compare`. It runs with the db3 file first and the ROS 1 bag second, then requires `type_a` to equal `type_b`, and `a` to equal `b`, for each topic. The ROS 1 recording has its own type names, so equality depends on `compare` bringing them to a common form. If that happened only for the second argument, the present order would pass. With the bags swapped, a topic could then show `sensor_msgs/Image` in `type_a` and `sensor_msgs/msg/Image` in `type_b`, and the per-topic check would fail with the topic name in the message.

For the swapped run I reuse the two files that the twin test has already generated, so the only extra cost is one `compare` call. I also require the topic array to have the same size in both orders. Without that, a swapped report with an empty or shortened topic list would pass the loop simply by giving it less to check. The size comparison carries over the existing requirement that the first report's topics are not empty.

The storage field needs some care. The existing check establishes that `b.storage` is `ros1` when the ROS 1 bag is second. When the db3 file is second, that field must not be `ros1`, and this is the form I assert. It shows that the sides really follow the argument order, without fixing the exact label used for db3 storage, which no present check states. The report probably has a matching field under `a`, but the inequality on `b` is enough for this purpose.

The checks that exist now keep their strength: the decoded and plain db3 runs still compare against the same thirteen titles, and the first `compare` order is still asserted as before. The comment above the twin test needs a small update, because it should say that `compare` is tried in either order. No new include is needed, since the function returns a `std::vector<std::string>`, which this file already uses, and everything else goes through helpers that it already calls.

@@ -19,19 +19,9 @@
   return titles;
 }
 
-// The demo fleet plants one effect per detector on robot1 and records robot2 with ordinary
-// untidiness: gap detection on decoded payloads must report exactly the planted findings.
-TEST(DemoFleet, GapDetectionReportsExactlyThePlantedFindings) {
-  TempDir dir;
-  const std::string bag = dir.file("fleet.db3");
-  const auto generated = run_program({VANTREL_DEMO_GENERATOR, bag});
-  ASSERT_EQ(generated.status, 0) << generated.err;
-
-  const auto r = run_vantrel({"analyze", bag, "--detect-gaps", "--decode", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto report = nlohmann::json::parse(without_log_lines(r.out));
-  const std::vector<std::string> titles = titles_of(report);
-  const std::vector<std::string> want = {
+// The titles gap detection gives the effects planted in a default demo fleet, in report order.
+std::vector<std::string> planted_findings() {
+  return {
       "robot1: Timestamp Reversal",
       "robot1: /robot1/scan Clock Drift",
       "robot1: arm_shoulder Motor Efficiency Degradation",
@@ -46,17 +36,45 @@
       "robot1: Post-Motion Oscillation",
       "robot1: robot1/ambient Thermal Drift",
   };
-  EXPECT_EQ(titles, want);
+}
+
+// The demo fleet plants one effect per detector on robot1 and records robot2 with ordinary
+// untidiness: gap detection on decoded payloads must report exactly the planted findings.
+TEST(DemoFleet, GapDetectionReportsExactlyThePlantedFindings) {
+  TempDir dir;
+  const std::string bag = dir.file("fleet.db3");
+  const auto generated = run_program({VANTREL_DEMO_GENERATOR, bag});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+
+  const auto r = run_vantrel({"analyze", bag, "--detect-gaps", "--decode", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto report = nlohmann::json::parse(without_log_lines(r.out));
+  EXPECT_EQ(titles_of(report), planted_findings());
   EXPECT_EQ(report["summary"]["total"], 13);
 
   // Without --decode the detectors read the same recorded series.
   const auto plain = run_vantrel({"analyze", bag, "--detect-gaps", "--format", "json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(titles_of(nlohmann::json::parse(without_log_lines(plain.out))), want);
+  EXPECT_EQ(titles_of(nlohmann::json::parse(without_log_lines(plain.out))), planted_findings());
+}
+
+// A default fleet written as a ROS 1 bag carries the same planted effects, and nothing else.
+TEST(DemoFleet, TheRos1TwinReportsExactlyThePlantedFindings) {
+  TempDir dir;
+  const std::string bag = dir.file("fleet.bag");
+  const auto generated = run_program({VANTREL_DEMO_GENERATOR, "--format", "ros1", bag});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+
+  const auto r = run_vantrel({"analyze", bag, "--detect-gaps", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto report = nlohmann::json::parse(without_log_lines(r.out));
+  EXPECT_EQ(titles_of(report), planted_findings());
+  EXPECT_EQ(report["summary"]["total"], 13);
 }
 
 // The same fleet written as a ROS 1 bag (lz4 chunks, ROS 1 payloads and type names) is the same
-// mission: the same findings with the same metrics, and `compare` finds the same topics.
+// mission: the same findings with the same metrics, and `compare` finds the same topics in
+// either order.
 TEST(DemoFleet, TheRos1TwinGivesTheSameFindings) {
   TempDir dir;
   const std::string db3 = dir.file("fleet.db3"), ros1 = dir.file("fleet.bag");
@@ -88,6 +106,17 @@
     EXPECT_EQ(t["type_a"], t["type_b"]) << t["topic"];
     EXPECT_EQ(t["a"], t["b"]) << t["topic"];
   }
+
+  // With the ROS 1 bag first, the sides swap and the topics still agree.
+  const auto swapped = run_vantrel({"compare", ros1, db3, "--format", "json"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto reversed = nlohmann::json::parse(without_log_lines(swapped.out))["data"];
+  EXPECT_NE(reversed["b"]["storage"], "ros1");
+  EXPECT_EQ(reversed["topics"].size(), report["topics"].size());
+  for (const auto& t : reversed["topics"]) {
+    EXPECT_EQ(t["type_a"], t["type_b"]) << t["topic"];
+    EXPECT_EQ(t["a"], t["b"]) << t["topic"];
+  }
 }
 
 }  // namespace
